CountCalls on the scripted control can narrow a count only from the left. A test can count "SetSurface", or "SetSurface 320 240 1" in full, but it cannot ask how often the surface was made visible at any size, because the visibility flag comes after the width and the height.

Let the text given to CountCalls hold a "*" in place of a word that does not matter, so that "SetSurface * * 1" counts the visible calls at any size. Texts without a "*" on its own as a word must count exactly as they do today.

The scripted engine turns each SetSurface command into one text with the width, the height and then 1 or 0 for visibility. CountCalls accepts a text when it equals the requested word, or when it starts with that word followed by a space. This means a test can fix the leading arguments and leave the trailing ones open, but not the reverse. For SetSurface that is the wrong way round, since the flag a test is likely to care about is the last argument.

Suppose the recorded calls are "SetSurface 0 0 0", "SetSurface 320 240 1" and "SetSurface 640 480 1". Today CountCalls("SetSurface") gives 3 and CountCalls("SetSurface 320 240 1") gives 1. CountCalls("SetSurface * * 1") gives 0, because the asterisks are compared literally. A test that wants the number of visible calls has to know each size in advance and add up several counts, or loop over `calls` itself. With the placeholder the same question gives 2, and "SetSurface * * 0" gives 1.

I keep the change inside CountCalls instead of offering a second counting function. A new member would have to be declared in the header, and the question is the same one with a slightly richer argument. A regular expression would also cover this, but it would give a special meaning to the dots in every "SetURL a.mp3", and existing arguments would then no longer be plain text. A "*" that counts only when it is a whole word is the smallest addition that solves the problem.

The comparison moves into a small helper, BeginsWithWords, which walks the call and the requested text together, one word at a time, splitting both at single spaces. A requested word must equal the call's word or be "*". When the requested text runs out, the call counts, whatever follows. When the call runs out first, it does not count. The helper takes std::string_view, so cutting off words copies nothing, and it needs the <string_view> include.

For a text without a "*" word this is the same rule as before. Equality, or a prefix followed by a space, is exactly what it means for the requested words to be the first words of the call. "SetVolume" still counts "SetVolume 40", and "Set" still counts neither "SetURL x" nor "SetVolume 40". Splitting at each single space also preserves the odd cases: "SetVolume " with a trailing space asks for an empty second word, so it does not count "SetVolume 40", just as today. Tests already call CountCalls with plain names such as "SetVolume" and "SetAutoStart", and those keep their results.

A few consequences of the placeholder deserve a decision. "Play *" counts no "Play", because that call has no second word for the placeholder to stand for. A lone "*" counts every recorded call, since every text has a first word; today it would find only a call whose first word is literally an asterisk. An asterisk inside a longer word, as in "SetURL *.mp3", stays literal. I see no reason for partial matches inside a word, and they would make addresses ambiguous.

Addresses can contain spaces, so "SetURL my song.mp3" splits into three words. "SetURL *" still counts it, because words after the requested ones are ignored. A placeholder stands for one word and not for a whole argument, though, and the comments should say so. The comment above CountCalls describes the equality-or-prefix rule and has to be rewritten, and the file's opening comment is a good place to mention the placeholder. A short remark beside the SetSurface text shows the case that motivates it.

A test should record a hidden and a visible surface of different sizes, then check the counts for "SetSurface * * 1", "SetSurface * * 0" and plain "SetSurface". It should also pin down that "Play *" gives 0 after a single Play, and that "Set" still counts nothing after SetVolume(40). Those cases cover the placeholder, the call that is too short, and the whole-word rule that existing tests rely on.

@@ -5,6 +5,9 @@
  * one text per command to `calls`. The listeners the engine is given are stored in the control, so
  * Emit and EmitFrame can call them. When the engine or the peer is destroyed, it clears its links
  * back to the test object.
+ *
+ * CountCalls finds commands in `calls` by their first words. A "*" in the text it is given stands
+ * for any one word.
  */
 #include "tests/support/ScriptedControl.h"
 
@@ -12,9 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace kivo::test {
+
+namespace {
+
+// Whether the first words of `call` are those of `words`, where "*" stands for any one word. Both
+// are split at each single space. A call with fewer words than `words` does not match.
+bool BeginsWithWords(std::string_view call, std::string_view words)
+{
+    while (true) {
+        const auto callEnd = call.find(' ');
+        const auto wordsEnd = words.find(' ');
+        const auto wanted = words.substr(0, wordsEnd);
+        if (wanted != "*" && wanted != call.substr(0, callEnd))
+            return false;
+        if (wordsEnd == std::string_view::npos)
+            return true;
+        if (callEnd == std::string_view::npos)
+            return false;
+        call.remove_prefix(callEnd + 1);
+        words.remove_prefix(wordsEnd + 1);
+    }
+}
+
+} // namespace
 
 // This class stays outside the unnamed namespace because ScriptedControl names it as a friend,
 // which lets it reach the stored listeners.
@@ -83,6 +110,8 @@
     [[nodiscard]] int GetImageHeight() const override { return script_.imageHeight; }
     void SetSurface(int width, int height, bool visible) override
     {
+        // The visibility comes last, so CountCalls("SetSurface * * 1") counts the calls that make
+        // the surface visible, whatever its size.
         script_.calls.push_back("SetSurface " + std::to_string(width) + " " +
                                 std::to_string(height) + (visible ? " 1" : " 0"));
     }
@@ -144,12 +173,14 @@
     frameListener_();
 }
 
-// A call counts when it equals the word or starts with the word and a space. So "SetVolume" counts
-// "SetVolume 40", while "Set" counts neither "SetURL x" nor "SetVolume 40".
+// A call counts when its first words are those given, each compared whole. So "SetVolume" counts
+// "SetVolume 40", while "Set" counts neither "SetURL x" nor "SetVolume 40". A "*" stands for any
+// one word: "SetSurface * * 1" counts "SetSurface 320 240 1" but not "SetSurface 320 240 0". An
+// address with spaces is several words.
 int ScriptedControl::CountCalls(const std::string& word) const
 {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
-        return call == word || call.starts_with(word + " ");
+        return BeginsWithWords(call, word);
     }));
 }
 
